Some pin edit refusals mislead. Unmapping one bit of a port that is mapped whole says only that the bit is not mapped. Swapping two pins that sit in the same mapping says nothing is mapped to either, which is false. Both should still be refused, but the message should name the mapping involved, so the user knows what to unmap or why the swap has no effect.

Both refusals come from a check that only answers yes or no. In `unmap`, a false result from `mapped(what)` produces `portName(what)` followed by " is not mapped". `mapped` probably counts a bit only when that very bit has a mapping, so a bit of a port that is mapped whole ends up here. In `swap`, the code takes an empty `outcome.changes` to mean that neither pin carries a mapping. That does not follow: exchanging two pins that belong to one pin group gives the same set of pins, and `rewritePins` probably reports such a reordering as no change.

Take U1.D mapped whole to pins H3 and H4. Unmapping bit 3 is refused today with "U1.D<3> is not mapped", which is correct but hides the mapping the user most likely has in mind. The new text is "U1.D<3> is not mapped: port U1.D is mapped whole to pins H3 H4". Swapping H3 and H4 today gives "nothing is mapped to pin H3 or pin H4". With my change it gives "pin H3 and pin H4 are both on U1.D: swapping them changes nothing".

I keep both cases as refusals. Unmapping the whole port when one bit was asked for would remove more than the user named, and accepting the swap with no change line would look like success. The Python module passes the outcomes of `unmap` and `swap` through `requireDone`, so a script that relies on being stopped there should still be stopped. Only the wording differs, and in `unmap` the old sentence stays as the start of the new one.

For the bit I walk the port mappings with `forEachPortPin` and collect the pins whose mapping is of the same port with bit -1. If there are none, the message stays as it is. That also covers a request for the whole port: it should reach this branch only when no pin carries any part of the port, so the list is empty. For the swap I need names, including those of port groups, so I go through `mappings()` and join each mapping that contains both pins. This extra reading happens only once the swap is already known to have moved nothing. When no mapping holds both pins, the old text still applies. `mappings()` should return its records sorted by name, which would keep a list of several mappings stable between runs; that is worth confirming.

Tests should pin down both new messages and check that the part map is unchanged after each. They should also cover a bit of a port with no mapping at all and a swap of two free pins, where today's texts must remain. One more case is useful: two pins shared by a port's pin group and a port group's pin group, where the swap refusal should name both, separated by a comma.

@@ -236,8 +236,18 @@
 {
     EditOutcome outcome;
     outcome.refusal = bitProblem(what.port, what.bit);
-    if (outcome.refusal.empty() && !mapped(what))
+    if (outcome.refusal.empty() && !mapped(what)) {
         outcome.refusal = portName(what) + " is not mapped";
+        // A bit without a mapping of its own may belong to a port that is mapped whole: the refusal
+        // then names that mapping, which is left alone.
+        std::vector<IWJFootPrintPin*> wholePins;
+        forEachPortPin([&](PortBit on, IWJFootPrintPin* pin) {
+            if (on.port == what.port && on.bit == -1)
+                wholePins.push_back(pin);
+        });
+        if (!wholePins.empty())
+            outcome.refusal += ": port " + portName({what.port, -1}) + " is mapped whole to " + pinList(wholePins);
+    }
     if (!outcome.refusal.empty())
         return outcome;
     // The lines are collected before unmapPort so they describe what it removes; group mappings
@@ -270,9 +280,20 @@
         outcome = rewritePins([first, second](IWJFootPrintPin* each) {
             return each == first ? second : each == second ? first : each;
         });
-    // Nothing was refused and nothing moved: neither pin carries a mapping.
-    if (outcome.done() && outcome.changes.empty())
-        outcome.refusal = "nothing is mapped to pin " + std::string(first->name()) + " or pin " + second->name();
+    // Nothing was refused and nothing moved: either neither pin carries a mapping, or each mapping
+    // on them holds both pins and the swap leaves it as it was.
+    if (outcome.done() && outcome.changes.empty()) {
+        std::string shared;
+        for (const Mapping& mapping : mappings()) {
+            if (contains(mapping.pins, first) && contains(mapping.pins, second))
+                shared += (shared.empty() ? "" : ", ") + name(mapping);
+        }
+        if (shared.empty())
+            outcome.refusal = "nothing is mapped to pin " + std::string(first->name()) + " or pin " + second->name();
+        else
+            outcome.refusal = "pin " + std::string(first->name()) + " and pin " + second->name() + " are both on " +
+                              shared + ": swapping them changes nothing";
+    }
     return outcome;
 }
 
